The GEOS helper in the map click test frees its geometries by hand. One small struct destroys its pointer but can still be copied, the union and difference step takes raw pointers and frees both, and the ring repair swaps one raw pointer for another. Which function owns a geometry is said only in a comment, so a careless change could free one twice or leak it. Make ownership of the geometries and of the repair parameters explicit and checked by the compiler. The counties clicked and every existing check must stay as they are.

The helper holds GEOS geometries in two different ways today. The nested Geometry struct keeps a context handle and a raw GEOSGeometry pointer and destroys the pointer in its destructor. Combine and Area, on the other hand, pass bare GEOSGeometry pointers around and call GEOSGeom_destroy_r themselves. A reader has to know which convention applies at each call.

The struct has a concrete weakness. It declares a destructor but leaves the implicit copy constructor in place, so writing Geometry b = a compiles, and both objects then call GEOSGeom_destroy_r on the same pointer. The current uses happen to be safe, because each one initialises a local directly and never copies it. That safety depends on everybody who touches the code noticing the trap.

Combine has the opposite problem. Its comment says that both inputs are consumed, but its signature takes two plain pointers, which looks the same as a function that only reads them. The early returns hand one argument back, and the last path destroys both after computing r. The code is correct, but a new path added in the middle would have to repeat the two destroy calls, and nothing would complain if it did not.

Area carries land and holes as raw pointers through the loop over the rings. Each iteration copies a ring into a vector, so an exception from that allocation would leak whatever had been built up so far. That hardly matters in a test process. The repair branch matters more to a reader: it builds valid, destroys the parameters, destroys poly and then reassigns poly, and those steps must stay in a workable order.

The standard answer is std::unique_ptr with a deleter that carries the context handle. Geometry becomes an alias for that type, and a small function named Own wraps a pointer that GEOS has just returned. Copying is then rejected at compile time, and giving a geometry away needs a visible std::move. The name Geometry stays, so the declaration of area in CountiesToClick still reads naturally.

I could instead delete the copy operations of the existing struct and add move operations to it. That would close the double-free trap, but it would also rewrite by hand what the library already provides, including the release of the old value on assignment. A std::shared_ptr would allow copies safely, yet nothing here needs shared ownership, and it would hide the fact that Combine uses up its inputs.

With unique_ptr, Combine takes both arguments by value. Its early returns move the surviving parameter out, because returning a by-value parameter moves implicitly. On the last path the parameters release their geometries when they go out of scope, after the GEOS call has produced its result. If GEOS returns a null result, both inputs are still freed and the caller gets an empty pointer, which matches the present behaviour.

A shape with a hole shows that the results do not move. Take a clockwise ring (0,0), (0,4), (4,4), (4,0) and an anticlockwise ring (1,1), (3,1), (3,3), (1,3). Once closed, their twiceArea sums are -32 and 8, so the first goes to land and the second to holes. Under the present lines the final Combine returns the difference, with area 12, and destroys both inputs explicitly. Under the new lines it returns the same difference, and the inputs are destroyed by their owners. Contains gives true for (0.5, 0.5) and false for (2, 2) either way.

With the clockwise ring alone, holes stays empty, and Combine returns land untouched at its second early return, both now and afterwards. The empty starting values deserve a thought as well. A default-constructed Geometry has a null handle in its deleter, but unique_ptr never calls the deleter for a null pointer. Once a real polygon is moved in, the move assignment brings along the deleter with the real handle.

In the repair branch, poly is both the input of GEOSMakeValidWithParams_r and the target of the assignment. The call finishes before the assignment releases the old polygon, so the input is alive for as long as GEOS reads it. The repair parameters are also created and destroyed by hand there, so I give them a unique_ptr with the same deleter type, through a second overload of its call operator. The coordinate sequence can stay a raw pointer, since GEOSGeom_createLinearRing_r takes it over immediately.

The deleter stores a handle that GEOS_finish_r in the Geos destructor invalidates, so every geometry must die before its Geos object does. The present struct has the same requirement. In CountiesToClick the area lives for one iteration of the loop over the counties, and geos is probably declared ahead of that loop, so the order holds. Contains and InscribedCircle only look at the area, so they take a const reference to the owner and pass get() to GEOS.

No new test case is needed, because this code is itself test support and the promise is that nothing observable changes. The existing parameterised cases should pin that down: the same pixels get chosen, the same counties are excused, and the same names and lists are compared. The new guarantee, that a geometry cannot be copied by accident, is enforced by the compiler. The only extra headers are memory for unique_ptr and utility for std::move and for the std::pair that InscribedCircle already returns.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -55,27 +57,26 @@
     }
     ~Geos() { GEOS_finish_r(h); }
 
-    struct Geometry {
+    // Frees what GEOS made, in the context it was made in.
+    struct Destroy {
         GEOSContextHandle_t h;
-        GEOSGeometry* g;
-        ~Geometry() {
-            if (g) GEOSGeom_destroy_r(h, g);
-        }
+        void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+        void operator()(GEOSMakeValidParams* p) const { GEOSMakeValidParams_destroy_r(h, p); }
     };
-
-    // Two geometries into one (union or difference); both are consumed.
-    GEOSGeometry* Combine(GEOSGeometry* a, GEOSGeometry* b, bool subtract) const {
+    // The one owner of a geometry; it must not outlive the Geos it came from.
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+    Geometry Own(GEOSGeometry* g) const { return Geometry(g, Destroy{h}); }
+
+    // Two geometries into one (union or difference).
+    Geometry Combine(Geometry a, Geometry b, bool subtract) const {
         if (!a) return b;
         if (!b) return a;
-        GEOSGeometry* r = subtract ? GEOSDifference_r(h, a, b) : GEOSUnion_r(h, a, b);
-        GEOSGeom_destroy_r(h, a);
-        GEOSGeom_destroy_r(h, b);
-        return r;
+        return Own(subtract ? GEOSDifference_r(h, a.get(), b.get()) : GEOSUnion_r(h, a.get(), b.get()));
     }
 
     // The shape's area: clockwise rings are land, anticlockwise rings holes.
-    GEOSGeometry* Area(const MapLayer::Shape& s) const {
-        GEOSGeometry *land = nullptr, *holes = nullptr;
+    Geometry Area(const MapLayer::Shape& s) const {
+        Geometry land, holes;
         for (const auto& ring : s.parts) {
             std::vector<MapPoint> pts = ring;
             if (pts.size() < 3) continue;
@@ -86,39 +87,36 @@
                 GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), pts[i].x, pts[i].y);
                 if (i) twiceArea += pts[i - 1].x * pts[i].y - pts[i].x * pts[i - 1].y;
             }
-            GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
-            if (GEOSisValid_r(h, poly) != 1) {
+            Geometry poly = Own(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0));
+            if (GEOSisValid_r(h, poly.get()) != 1) {
                 // A ring that crosses itself: its areas, without the collapsed lines.
-                GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(h);
-                GEOSMakeValidParams_setMethod_r(h, params, GEOS_MAKE_VALID_STRUCTURE);
-                GEOSMakeValidParams_setKeepCollapsed_r(h, params, 0);
-                GEOSGeometry* valid = GEOSMakeValidWithParams_r(h, poly, params);
-                GEOSMakeValidParams_destroy_r(h, params);
-                GEOSGeom_destroy_r(h, poly);
-                poly = valid;
+                const std::unique_ptr<GEOSMakeValidParams, Destroy> params(GEOSMakeValidParams_create_r(h), Destroy{h});
+                GEOSMakeValidParams_setMethod_r(h, params.get(), GEOS_MAKE_VALID_STRUCTURE);
+                GEOSMakeValidParams_setKeepCollapsed_r(h, params.get(), 0);
+                poly = Own(GEOSMakeValidWithParams_r(h, poly.get(), params.get()));
             }
             if (twiceArea < 0)
-                land = Combine(land, poly, false);
+                land = Combine(std::move(land), std::move(poly), false);
             else
-                holes = Combine(holes, poly, false);
+                holes = Combine(std::move(holes), std::move(poly), false);
         }
-        return Combine(land, holes, true);
-    }
-
-    bool Contains(const GEOSGeometry* area, MapPoint p) const {
-        Geometry pt{h, GEOSGeom_createPointFromXY_r(h, p.x, p.y)};
-        return GEOSContains_r(h, area, pt.g) == 1;
+        return Combine(std::move(land), std::move(holes), true);
+    }
+
+    bool Contains(const Geometry& area, MapPoint p) const {
+        const Geometry pt = Own(GEOSGeom_createPointFromXY_r(h, p.x, p.y));
+        return GEOSContains_r(h, area.get(), pt.get()) == 1;
     }
 
     // Centre and radius of the largest circle inside the area.
-    std::pair<MapPoint, double> InscribedCircle(const GEOSGeometry* area, double tolerance) const {
-        Geometry line{h, GEOSMaximumInscribedCircle_r(h, area, tolerance)};
+    std::pair<MapPoint, double> InscribedCircle(const Geometry& area, double tolerance) const {
+        const Geometry line = Own(GEOSMaximumInscribedCircle_r(h, area.get(), tolerance));
         double x = 0, y = 0, length = 0;
-        const GEOSCoordSequence* seq = line.g ? GEOSGeom_getCoordSeq_r(h, line.g) : nullptr;
+        const GEOSCoordSequence* seq = line ? GEOSGeom_getCoordSeq_r(h, line.get()) : nullptr;
         EXPECT_NE(seq, nullptr) << "GEOS found no inscribed circle";
         if (!seq) return {{x, y}, 0};
         GEOSCoordSeq_getXY_r(h, seq, 0, &x, &y);
-        GEOSLength_r(h, line.g, &length);
+        GEOSLength_r(h, line.get(), &length);
         return {{x, y}, length};
     }
 };
@@ -149,8 +147,8 @@
     std::vector<County> out;
     for (int r : counties.SearchExpression("STATE_NAME = '" + state + "'")) {
         const County c{counties.attribute(r, "FIPS"), counties.attribute(r, "NAME"), {}};
-        Geos::Geometry area{geos.h, geos.Area(counties.shape(r))};
-        const auto [centre, radius] = geos.InscribedCircle(area.g, 0.05 / px.scale);
+        const Geos::Geometry area = geos.Area(counties.shape(r));
+        const auto [centre, radius] = geos.InscribedCircle(area, 0.05 / px.scale);
         const QPoint mid = px.Of(centre);
         std::optional<QPoint> best;
         double bestDistance = 0;
@@ -160,7 +158,7 @@
                 const QPoint p = mid + QPoint(dx, dy);
                 const MapPoint q = px.CentreOf(p);
                 const double d = std::hypot(q.x - centre.x, q.y - centre.y);
-                if ((!best || d < bestDistance) && geos.Contains(area.g, q)) {
+                if ((!best || d < bestDistance) && geos.Contains(area, q)) {
                     best = p;
                     bestDistance = d;
                 }
